The market check window can be handed a different analysis while it is open, but its tests only cover reloading the results of the center it already shows. A wrong typical job, or rates left over from the previous center, would go unnoticed. Please cover this. The proposed job should follow the new analysis, and a job the user typed should stay. A center without saved results should ask for Calculate BHR and leave printing disabled. Pressing the market check button again in the analysis window should keep one window, with the typed job intact.

The comment at the top of the tests says what they cover: what the window says for each input, how it follows its center's results, and its page on the printer and in a PDF file. Taking up another analysis is not on that list. FrmMarketCheck has a public showAnalysis for this, and its declaration promises that the typical job follows the new analysis unless the user has typed one. That promise is worth pinning down, because the user would see a mistake there only as a plausible but wrong number.

The followsItsCenter test is the nearest neighbour, but it answers another question. It reloads one center whose saved results have changed and expects the typed boxes to stay as they are. Handing over an analysis can change both the center's name and the quantities behind the proposed job. I therefore want a separate test beside it, so that a failure says which of the two behaviours broke.

The typedCheck helper already allows for the case I need. When its job argument is null it leaves the window's starting job alone, and when it is an empty string it clears the box. Its comment justifies the empty string by the no-job row and the hint tests, but names no test that relies on the null. The proposed-job row will pass a null job, and I extend the comment to say so.

The expected jobs follow from the geometric mean of an analysis's two quantities. For 1,000 and 10,000 the mean is 3,162.28, so the box starts at 3162. If I raise the first quantity to 2,000, the mean becomes 4,472.14 and the box should show 4472. Both fractions lie well below one half, so the expected text is the same whether the window rounds or cuts the value down, and the test does not depend on that detail. In the row with a typed 1000, the box has to read 1000 before and after the handover.

For the second analysis I copy the worked example's CenterAnalysis and change only quantity1. Typing new pricing fields would alter the price lines too, and then I would have to derive a whole new set of market figures that this test does not need. With a single changed quantity, any movement in the job box has one possible cause. The copy is not a full recalculation, so I make no claim about the speeds or prices it would imply.

The handover also changes the center's name to one that has no result file. Before it, the first center has calculated results and the print button must be enabled. Afterwards the sentence has to be "Calculate BHR for Second to compare its rates." and the button has to be disabled. Together these checks catch a window that takes the new name but still holds the previous center's rates. Checking that the button is enabled first matters, since otherwise a button that is never enabled would pass.

I type the running speed and set-up time again after the handover. The window keeps press figures per center, so it probably treats them as belonging to the center, and whether they survive a change of name still has to be checked. Retyping 2000 and 32 gives valid inputs either way, so the sentence depends only on the missing results. Asserting what the two boxes hold directly after the handover would fix a behaviour that I have not established.

One handover is not quite enough. The window has to recognise 4472 as its own proposal and not as something the user typed, or the job would stop following after the first change. I therefore hand the first analysis back under the second center's name and expect 3162 again in the proposed row, and still 1000 in the typed row.

The direct calls skip the button a user would press, so openedBesideTheAnalysis should also open the check a second time. The program keeps the market check open at most once and refreshes it from the analysis it is opened from. I type 500 into the job box, click cmdMarketCheck again, count the visible FrmMarketCheck windows and expect exactly one, with 500 still in the box. Counting is stricter than asking the driver for an open window, because that returns the first match and could hide a duplicate. The step comes before the message check, so that check covers the reopening as well.

Clearing a box and typing into it is now needed in several places, so I give it a small helper, retype, and let typedCheck use it for the job. It performs the same clear and the same key clicks, so the null and empty cases keep their meaning. The expected values and checks already in place stay as they are, and the window itself needs no change.

@@ -1,6 +1,6 @@
 // The market check window, opened from the analysis window and driven the way a user drives it:
-// what it says for each input, how it follows its center's results, and its page on the printer
-// and in a PDF file.
+// what it says for each input, how it follows its center's results and takes up another analysis,
+// and its page on the printer and in a PDF file.
 #include "tests/support/MainWindowDriver.h"
 #include "tests/support/ProgramNames.h"
 
@@ -54,6 +54,14 @@
         QVERIFY(folder.replace(filenames::resultFile("Kord"), {" 1 ", " 2 "}).ok());
 }
 
+// Clears the window's box and types the text as keystrokes.
+void retype(const QWidget* window, const QString& box, const QString& text)
+{
+    auto* edit = control<QLineEdit>(window, box);
+    edit->clear();
+    QTest::keyClicks(edit, text);
+}
+
 // The check of the worked example's analysis for Kord, with the press's figures typed in.
 FrmMarketCheck* typedCheck(RecordedPlatform& platform, const QString& speed, const QString& setUp,
                            const QString& job = QString())
@@ -66,12 +74,10 @@
     window->show();
     QTest::keyClicks(control<QLineEdit>(window, "txtSpeed"), speed);
     QTest::keyClicks(control<QLineEdit>(window, "txtSetUp"), setUp);
-    // A null job keeps the window's own starting job, while an empty string clears the box and
-    // leaves it empty, as the no-job row and the hint tests require.
-    if (!job.isNull()) {
-        control<QLineEdit>(window, "txtJob")->clear();
-        QTest::keyClicks(control<QLineEdit>(window, "txtJob"), job);
-    }
+    // A null job keeps the window's own starting job, as the proposed-job row requires, while an
+    // empty string clears the box and leaves it empty, as the no-job row and the hint tests require.
+    if (!job.isNull())
+        retype(window, "txtJob", job);
     return window;
 }
 
@@ -112,6 +118,8 @@
     void hintsBesideTheBoxes_data();
     void hintsBesideTheBoxes();
     void followsItsCenter();
+    void takesUpAnotherAnalysis_data();
+    void takesUpAnotherAnalysis();
     void nothingIsCut();
     void pageGoesOut_data();
     void pageGoesOut();
@@ -180,6 +188,14 @@
         // which catches a blank grab.
         QVERIFY(!drawn.isNull() && drawn.pixelColor(drawn.rect().center()) != drawn.pixelColor(1, 1));
     }
+    // Opened again from the analysis, the check is still one window and keeps the typed job.
+    retype(check, "txtJob", "500");
+    clickIn(center, "cmdMarketCheck");
+    int open = 0;
+    for (const QWidget* widget : QApplication::topLevelWidgets())
+        open += qobject_cast<const FrmMarketCheck*>(widget) && widget->isVisible() ? 1 : 0;
+    QCOMPARE(open, 1);
+    QCOMPARE(control<QLineEdit>(check, "txtJob")->text(), "500");
     // The whole run shows no message boxes.
     QCOMPARE(ui.messages(), QStringList());
 }
@@ -332,6 +348,49 @@
     window->close();
 }
 
+void TestMarketCheckWindow::takesUpAnotherAnalysis_data()
+{
+    QTest::addColumn<QString>("typedJob"); // null: the job stays the window's own
+    QTest::addColumn<QString>("firstJob");
+    QTest::addColumn<QString>("secondJob");
+    // The square root of 1,000 x 10,000 is 3,162.28, that of 2,000 x 10,000 is 4,472.14.
+    QTest::newRow("proposed job") << QString() << "3162"
+                                  << "4472";
+    QTest::newRow("typed job") << "1000"
+                               << "1000"
+                               << "1000";
+}
+
+void TestMarketCheckWindow::takesUpAnotherAnalysis()
+{
+    QFETCH(QString, typedJob);
+    QFETCH(QString, firstJob);
+    QFETCH(QString, secondJob);
+    RecordedPlatform platform(2030);
+    saveResultsOfKord(platform.folder(), Results::Calculated);
+    FrmMarketCheck* window = typedCheck(platform, "2000", "32", typedJob);
+    const auto* job = control<QLineEdit>(window, "txtJob");
+    QCOMPARE(job->text(), firstJob);
+    QVERIFY(control<QPushButton>(window, "cmdPrint")->isEnabled());
+
+    const CenterAnalysis first = analyseCenter(workedExampleFields());
+    CenterAnalysis second = first;
+    second.quantity1 = 2000;
+    window->showAnalysis("Second", second);
+    QCOMPARE(window->centerName(), "Second");
+    QCOMPARE(job->text(), secondJob);
+    // The new center has no saved results, so nothing of the first one's rates may remain.
+    retype(window, "txtSpeed", "2000");
+    retype(window, "txtSetUp", "32");
+    QCOMPARE(sentenceOf(window), QStringList{"Calculate BHR for Second to compare its rates."});
+    QVERIFY(!control<QPushButton>(window, "cmdPrint")->isEnabled());
+
+    // A job that followed once is still the window's own and follows again.
+    window->showAnalysis("Second", first);
+    QCOMPARE(job->text(), firstJob);
+    window->close();
+}
+
 void TestMarketCheckWindow::nothingIsCut()
 {
     RecordedPlatform platform(2030);
